The text element can also be clicked without the mouse, as keyboard focus and screen readers do, yet that path has no test here, and neither do the hot and pressed answers it offers alongside. Pin down which link such a click activates, and that both answers follow the hovered and pressed run, so that a regression for keyboard users is noticed.

The step loop compares `HoverRun` and `PressedRun` with the expected run indices after each mouse step, then checks the host's log. The element also implements `ISomClickable`, whose `Click`, `IsHot` and `IsPressed` serve the host's keyboard focus and its accessible object. The loop asks neither `IsHot` nor `IsPressed`, so the run indices could stay right while a screen reader is told the wrong state.

For the two state answers I reuse the existing story, because each row already carries the hover and press it expects. For the hover and press state, a row with hover 0 and pressed -1 checks only those two indices today. With the new lines it also requires `IsHot` to be true and `IsPressed` to be false. A separate test would have to repeat the same mouse steps to reach the same states, and comparing with `kNoRun` keeps the expected values derived from the table.

`Click` needs a test of its own, since it takes no point and is declared to do what a click on the first link does. The risky mistakes are using the hovered link, using the first run even when it is plain text, and using the last link. With the pointer on run 2 of `kLinks`, whose command is 1006, the test expects command 1005. With plain text followed by links 1006 and 1005, it expects 1006, which rules out both the first run and the last link. Text without a link must send no command.

I compare only the sent commands and not the whole log, because moves and new markup also cause repaints and resizes that the other tests probably cover already. The log is cleared before each new markup, so a command from the previous click cannot satisfy the next check. I leave out links that open with the shell, because a click on one sends no command and would need a file on disk to observe.

@@ -184,8 +184,31 @@
         EXPECT_EQ(Do(s.step), s.result) << context;
         EXPECT_EQ(m_text.HoverRun(), s.hover) << context;
         EXPECT_EQ(m_text.PressedRun(), s.pressed) << context;
+        // What the keyboard focus and a screen reader ask for instead of the run.
+        EXPECT_EQ(m_text.IsHot(), s.hover != kNoRun) << context;
+        EXPECT_EQ(m_text.IsPressed(), s.pressed != kNoRun) << context;
         EXPECT_SEQUENCE(m_host.log, s.calls, context);
     }
+}
+
+TEST_F(TextWnd, ClickWithoutTheMouseActivatesTheFirstLink)
+{
+    Attach(kLinks);
+    // The link under the pointer sends 1006, the first one 1005: the pointer must not matter.
+    Do({Mouse::Move, 2});
+    m_text.Click();
+    EXPECT_EQ(Commands(), std::vector<std::string>{CommandLine(1005)});
+
+    // The first link is not the first run here, nor the last link.
+    m_host.log.Clear();
+    m_text.SetText(L"普通{&#a=button:1006}取消{&#/a}{&#a=button:1005}确定");
+    m_text.Click();
+    EXPECT_EQ(Commands(), std::vector<std::string>{CommandLine(1006)});
+
+    m_host.log.Clear();
+    m_text.SetText(L"普通");
+    m_text.Click();
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(TextWnd, HandCursorOverLinkRunsOnly)
